An arrivals query for a station that is not lifted still walks index entries that cannot answer it. Its bin also lists flat pieces, and pieces that reach the bin only through the highest lift. Each of these is loaded just to be rejected, and this happens on every such query.

Please make the index spare unlifted queries those entries. The arrivals themselves must stay the same, with or without a lift. For a lifted station their order, which is documented as unspecified, may change. A fixed 2 KiB more per Curves, counted by bytes(), is acceptable.

The index serves two kinds of query with one list per bin. In each_bin, a piece is filed from bin_of(piece.nearest) up to bin_of(farthest), where farthest is piece.farthest + piece.highest. The sum is right for a station at the highest lift, but the local variable is the only range that the loop knows. A query with a flat lift therefore reads the same widened list.

The cost shows up in arrivals. For every entry in the bin, it loads the Piece and computes x. It then drops the piece if x is past piece.farthest, because piece.highest is added only when lifted is true. A few lines later it drops the piece again if piece.flat is set and the station is not lifted. Both rejections are correct, but both could be known when the index is built. Each one touches a large record, since a Piece carries a Segment of seven doubles and several more fields, and the entries point at scattered pieces.

The widening is not small compared with a bin. There are 512 bins over pi, so kBinsPerRadian is about 162.97 and a bin is about 0.0061 rad wide. The angle of a lift stays below 0.06 rad, and a ray that emerges almost horizontally comes near that figure. Such a piece can spread over about nine bins beyond its own range, while its own range may cover only two or three.

Take a piece with nearest 1.00, farthest 1.01 and highest 0.05. Today it is filed in bins 162 to 172, which makes eleven entries. Without a lift it can answer only in bins 162 to 164. A flat query at 1.04 rad falls in bin 169, finds the entry, loads the piece and rejects it because 1.04 is greater than 1.01. With the new index the entries in bins 165 to 172 are marked as useful to lifted stations only, so the flat query at 1.04 never reads this one. A lifted query at 1.04 still reads it, passes the window check against 1.06 and goes on to lifted_segment as before.

My way of separating them is to give each bin two parts that lie one after the other. The first part, kAnyStation, holds the entries that may answer with or without a lift. The second, kLiftedOnly, holds those that need one. A slot number combines the bin and the part, and bin_start_ gets one start per slot instead of one per bin. A flat query reads the first part and a lifted query reads both. Because the parts are adjacent, both cases are still one contiguous range and the loop body in arrivals does not need a second copy.

The obvious alternative is two complete indexes, one widened and one not. That would keep the order of lifted answers exactly, but it would store every entry of the unwidened index twice. The memory matters, because bytes() reports the vectors' capacities and a cache limits its total by that figure. With two parts, each entry is stored once, as now, and only bin_start_ grows. It goes from 513 to 1025 values of uint32_t, which is 2048 bytes more per Curves.

Another option is to keep the list as it is and mark each entry with a further bit, so that arrivals can skip it before loading the piece. That would change the meaning of an entry, which curves.h describes as twice the piece number plus one for the long way round. The loop would also still visit every entry. Splitting the bin leaves the entry format alone and removes the visits altogether.

The classification has to be exact on the safe side: an entry may sit in kAnyStation needlessly, but an entry that a flat query needs must not end up in kLiftedOnly. For the short way I compare the bin with bin_of(piece.farthest). bin_of never decreases as the distance grows, so any distance that passes the unlifted window check lies in a bin at or below that one. I keep the loop bounds and the two surrounding conditions unchanged, so the set of (bin, entry) pairs is the same as today and only their grouping differs.

The long way round runs in the other direction. A lift moves the start of the range down, from 2 pi minus piece.farthest to 2 pi minus farthest, so the entries that need a lift are the ones below bin_of(2.0 * kPi - piece.farthest). Consider a piece with nearest 3.10, farthest 3.13 and highest 0.05. It reaches past pi only when lifted, and its long-way entries run from bin 505 to bin 511. Its own start, about 3.153 rad, is clamped to bin 511, so bins 505 to 510 become kLiftedOnly and bin 511 stays in kAnyStation. That last entry is harmless, because the window check in arrivals still rejects it without a lift.

I accept that one superfluous entry instead of adding a second test against pi for the unlifted range. The present condition uses a margin of 1e-9 on the widened distance. Repeating it on piece.farthest could hide a piece that ends within that margin past pi, although a flat query finds it today. Keeping one condition avoids that change in the answers.

Flat pieces are simpler. They never answer without a lift, so all their entries go into kLiftedOnly, whatever bin they are in. The check on piece.flat inside arrivals then has nothing left to catch, and I remove it so that the rule lives in one place, where the entry is filed. The window check has to stay, because a bin is wider than the edge of a piece and entries in the first part can still miss the distance.

When highest is 0 for a piece, farthest equals piece.farthest, and every entry of a piece that is not flat lands in kAnyStation. A Curves without widened pieces therefore behaves as before, apart from the extra starts. An empty part costs nothing in the loop, because its start equals the next one. build_index keeps its two passes; they count and fill slots now, and both get the slot from each_bin, so they cannot disagree.

What a caller can notice is limited. For a flat lift, the entries that remain are read in the same relative order as now, since both passes go through the pieces in order, so the arrivals also come out in the same order. For a lifted station, entries of the second part follow all entries of the first, so arrivals from one bin may come out in a different order. The declaration of arrivals promises no order, which makes this acceptable. The values come from the same add_hits calls with the same arguments.

A test should compare arrivals with a plain walk over pieces() on a fine grid of distances from 0 to pi, once with a flat lift and once with lifts up to kTopHeight, after sorting both results. The grid should include distances close to pi, so that the long way round is covered, and distances just beyond a piece's own farthest end. A pair whose two radii are one at the surface should also be included: its flat pieces must stay silent without a lift and answer with one.

@@ -4,8 +4,9 @@
  * neighbouring rays of a run. The constructor adds the upgoing run and then one downgoing run for
  * each block, and build_index files the pieces into bins in two passes, counting first and then
  * filling. An index entry is twice the piece number, plus one when the piece reaches the distance
- * the long way round, past pi. arrivals moves pieces by the station's lift when the lift is not
- * flat.
+ * the long way round, past pi. Each bin has two parts: first the entries that may answer for any
+ * station, then those that can answer only for a lifted one, so that a query without a lift never
+ * looks at the second part. arrivals moves pieces by the station's lift when the lift is not flat.
  */
 #include "platform/ttcalc/curves.h"
 
@@ -21,12 +22,26 @@
 // 512 bins over 0 .. pi make each bin about 0.35 degrees wide.
 constexpr double kBinsPerRadian = kBins / kPi;
 
+// The two parts of a bin, in the order in which they are stored.
+enum class Part : size_t {
+    kAnyStation,  // may answer with or without a lift
+    kLiftedOnly,  // can answer only with a lift
+};
+constexpr size_t kParts = 2;
+// One slot for each part of each bin.
+constexpr size_t kSlots = kBins * kParts;
+
 // A query may miss the end of a branch by rounding.
 constexpr double kSlack = 2e-12;  // rad
 
 int bin_of(double distance) {
     // Negative distances go to bin 0; distances of pi and beyond go to the last bin.
     return std::clamp(static_cast<int>(distance * kBinsPerRadian), 0, kBins - 1);
+}
+
+// The parts of one bin have neighbouring slots, so both together are one range of entries.
+size_t slot_of(int bin, Part part) {
+    return static_cast<size_t>(bin) * kParts + static_cast<size_t>(part);
 }
 
 }  // namespace
@@ -70,51 +85,67 @@
     }
 }
 
-// Calls visit(bin, entry) for every bin that a piece may answer in, lifted or not.
+// Calls visit(slot, entry) for every bin that a piece may answer in, lifted or not. The slot tells
+// the bin and whether the piece needs a lift to answer there. An entry may be filed under
+// kAnyStation needlessly, because arrivals checks the window again, but never the other way round.
 template <class Visit>
 void Curves::each_bin(Visit visit) const {
     for (size_t i = 0; i < pieces_.size(); ++i) {
         const Piece& piece = pieces_[i];
         const double farthest = piece.farthest + piece.highest;
         const uint32_t entry = static_cast<uint32_t>(i) * 2;
+        // The part for the bins that the piece reaches by itself. A flat piece answers only for a
+        // lifted station, wherever it is filed.
+        const Part own_part = piece.flat ? Part::kLiftedOnly : Part::kAnyStation;
         if (piece.nearest <= kPi) {
-            for (int b = bin_of(piece.nearest); b <= bin_of(farthest); ++b) visit(b, entry);
+            // A lift adds bins at the far end.
+            const int own_last = bin_of(piece.farthest);
+            for (int b = bin_of(piece.nearest); b <= bin_of(farthest); ++b) {
+                const Part part = b <= own_last ? own_part : Part::kLiftedOnly;
+                visit(slot_of(b, part), entry);
+            }
         }
         // A piece that reaches past pi answers from 2 pi minus its distance as well: one that
         // reaches 3.3 rad is also listed from about 2.98 rad up. Diffracted pieces are not folded.
         if (farthest > kPi + 1e-9 && piece.branch != Branch::kDiffracted) {
             const double folded = 2.0 * kPi - piece.nearest;
-            for (int b = bin_of(2.0 * kPi - farthest); b <= bin_of(folded); ++b)
-                visit(b, entry + 1);
+            // Seen the long way round, a lift adds bins at the near end.
+            const int own_first = bin_of(2.0 * kPi - piece.farthest);
+            for (int b = bin_of(2.0 * kPi - farthest); b <= bin_of(folded); ++b) {
+                const Part part = b >= own_first ? own_part : Part::kLiftedOnly;
+                visit(slot_of(b, part), entry + 1);
+            }
         }
     }
 }
 
 void Curves::build_index() {
-    bin_start_.assign(kBins + 1, 0);
-    each_bin([&](int bin, uint32_t) { ++bin_start_[static_cast<size_t>(bin) + 1]; });
-    // After the running sum, entries for bin b lie from bin_start_[b] up to bin_start_[b + 1].
-    for (size_t b = 0; b < kBins; ++b) bin_start_[b + 1] += bin_start_[b];
+    bin_start_.assign(kSlots + 1, 0);
+    each_bin([&](size_t slot, uint32_t) { ++bin_start_[slot + 1]; });
+    // After the running sum, entries for slot s lie from bin_start_[s] up to bin_start_[s + 1].
+    for (size_t s = 0; s < kSlots; ++s) bin_start_[s + 1] += bin_start_[s];
     bin_pieces_.resize(bin_start_.back());
-    // The second pass visits the same bins in the same order as the counting pass, so each bin
+    // The second pass visits the same slots in the same order as the counting pass, so each slot
     // fills exactly the room it was given.
     std::vector<uint32_t> next(bin_start_.begin(), bin_start_.end() - 1);
-    each_bin(
-        [&](int bin, uint32_t entry) { bin_pieces_[next[static_cast<size_t>(bin)]++] = entry; });
+    each_bin([&](size_t slot, uint32_t entry) { bin_pieces_[next[slot]++] = entry; });
 }
 
 void Curves::arrivals(const Lift& lift, double distance, std::vector<Arrival>& out) const {
-    const size_t bin = static_cast<size_t>(bin_of(distance));
+    const int bin = bin_of(distance);
     const bool lifted = !lift.is_flat();
-    for (uint32_t at = bin_start_[bin]; at < bin_start_[bin + 1]; ++at) {
+    // A lifted station reads both parts of the bin. Any other reads the first part only, which
+    // holds no flat pieces and none that reach the bin by a lift alone.
+    const Part last_part = lifted ? Part::kLiftedOnly : Part::kAnyStation;
+    const uint32_t begin = bin_start_[slot_of(bin, Part::kAnyStation)];
+    const uint32_t end = bin_start_[slot_of(bin, last_part) + 1];
+    for (uint32_t at = begin; at < end; ++at) {
         const Piece& piece = pieces_[bin_pieces_[at] / 2];
         const bool long_way = bin_pieces_[at] % 2 != 0;
         const double x = long_way ? 2.0 * kPi - distance : distance;
         // Bins are coarse, so each piece's own window is checked again, widened by the lift only
         // when there is one.
         if (x < piece.nearest || x > piece.farthest + (lifted ? piece.highest : 0.0)) continue;
-        // A flat piece answers only for a lifted station.
-        if (piece.flat && !lifted) continue;
         const BranchNames names{family_, piece.branch, piece.upward, long_way, caustic_p_};
         if (lifted) {
             const Ray* ray = &rays_[static_cast<size_t>(piece.ray)];
